The relic tab can go on showing a relic that it no longer has a record for. When the records end before the list entries do, the later entries keep their old relic and can still be selected. When there is no record for the active relic type, the active-relic box keeps the previous icon and text. When there is no NONE record, resetting the tab leaves the old details and selection in place. In these cases surplus entries should be hidden and select nothing, the box should be blank, and a reset should clear both pane and selection. Entries and pictures must return once a record exists.

The relic tab is filled from records that ReturnSpecificRelicData looks up, and that function returns a pointer which the present code already checks for null. The weakness is in what follows the check. In InitAllRelicsData, UpdateCurrentActiveRelicDataUI and ResetRelicsTabUI, a missing record means that nothing is written. Because these functions run again and again on the same interface objects, writing nothing means that the previous content stays.

InitAllRelicsData has the plainest case. It breaks out of the loop at the first missing or NONE record, and its own comment says that the later entries keep what they had. Suppose three entries were filled from three relic records, and the function runs again when record 2 is NONE. Under the present lines, entries 0 and 1 are refreshed, the loop breaks at index 2, and entry 2 keeps its old relicData, icon and name. I know that SelectRelicUI passes relicData to SelectRelicTab whenever the pointer is set, so pressing entry 2 still selects a relic that is not in the list any more.

UpdateCurrentActiveRelicDataUI returns at once when the active type has no record. That matters most in ToggleLockScreen, which sets the active type to NONE when the feature is locked and then calls this function to refresh the box. If there is no NONE record, the refresh does nothing. With Watering_Can active beforehand, CurrentActiveRelicType ends up as NONE while the box still shows the icon and the text for Watering_Can.

ResetRelicsTabUI has the same gap with a worse consequence. Its comment promises that the detail pane and the selection are cleared in one go, but it achieves both only by passing the NONE record to SelectRelicTab. Without that record neither happens. If the player selects Movement_Speed, closes the tab and opens it again, the pane still describes Movement_Speed and CurrentSelectedRelicType still holds it. The header describes the pane's button as activating the selected relic, so a leftover selection is more than a cosmetic fault.

All three have one cause, so I want one rule for the tab: a part with no record to show is emptied or hidden, never left as it was. That also makes the comment above OpenTab true, because it claims that old content never appears. I extend that comment so that the rule is stated where the filling steps are put in order.

For the list I keep the pairing of entry n with record n, and I keep the first missing or NONE record as the end of the filling. Skipping a gap and carrying on would change which relics are offered, and the header says that the list is filled up to NONE. So the loop remembers that the records have ended instead of breaking, does no further lookups, and empties each remaining entry. In the example above, entry 2 now ends with a null relicData and an inactive scene object.

I hide a surplus entry rather than blank its icon and name. A blank row would still take up space in the list and probably still react to a press. The pointer has to be cleared as well as the object hidden, because the object's active flag says nothing to code that calls the entry directly. SelectRelicUI already tests relicData before using it, so null is a value that it handles.

Hiding needs a way back. If a later call finds a record for entry 2, filling it must activate the object again, otherwise one short list would remove the row for good. I therefore put the two states into a pair of small file-local helpers, one that fills an entry and activates it, and one that empties and deactivates it. Since they sit next to each other, it is easy to see that each undoes the other. An entry that has a record and is already active looks the same as it does today.

The pictures in the active-relic box and the detail pane need similar care. Setting the sprite to null may not be enough, because an image without a sprite probably draws as a plain rectangle. I clear the sprite and also disable the component through SetEnabled, which Component offers. SetSprite then has to enable the image again, since the next relic with a record uses the same image.

I considered letting SetSprite disable the image whenever it receives a null sprite, which would need no second helper. That would also change how a relic looks when it has a record but no icon, and such a relic is a different situation from a missing record. Keeping the clearing separate means that only the missing-record paths disable an image. The one side effect is that SetSprite now enables an image that something else had disabled, which I accept because the function's purpose is to show a picture.

In the active-relic box I leave the text empty instead of writing the localized label with nothing after the colon. Falling back to the NONE record was another possibility, but if some other type is active and its record is missing, the box would claim that no relic is active while CurrentActiveRelicType says otherwise. An empty box makes no false claim. PlayerStatsManager is still told only about relics that have a record, because UpdateRelicInfo takes a RelicSO and there is none to give it here. The character panel is therefore outside this change.

For the reset I keep the existing path when the NONE record exists, so that its icon and the selection go through SelectRelicTab as they do now. Only without that record does the function clear the two pictures and the two texts itself and set the selection to NONE. After reopening in the Movement_Speed example, CurrentSelectedRelicType is NONE and both texts are empty. Unset references remain harmless, because the helpers skip them.

ToggleLockScreen needs no new logic. Its order is already right: the type becomes NONE first and the box is refreshed afterwards. In the Watering_Can example the refresh now finds no record and empties the box. I only add to the comment there, because the result without a NONE record is now something that this function relies on. FindTabParts also gets a remark, since it goes through Children(), which includes inactive objects, so a hidden entry keeps its index if the parts are looked up again.

A test should fill a list, shorten the records, fill it again, and check that the surplus entry is inactive with a null relicData while the earlier entries still hold their records. It should then restore the record and check that the entry is active and filled again. Two more cases should remove the NONE record. One resets the tab after a selection and expects empty texts and a selection of NONE. The other locks the feature with a relic active and expects an empty box, followed by an enabled icon once a relic with a record is shown.

@@ -46,8 +46,39 @@
     if (Text* t = ref.Get()) t->text = text;
 }
 
+// Enables the image as well, because ClearSprite may have disabled it.
 void SetSprite(const ObjectRef<UIImage>& ref, const Sprite* sprite) {
-    if (UIImage* image = ref.Get()) image->sprite = sprite;
+    UIImage* image = ref.Get();
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetEnabled(true);
+}
+
+// For a picture without a record to show. The image is disabled too, so that nothing is drawn in
+// its place until SetSprite gives it a picture again.
+void ClearSprite(const ObjectRef<UIImage>& ref) {
+    UIImage* image = ref.Get();
+    if (!image) return;
+    image->sprite = nullptr;
+    image->SetEnabled(false);
+}
+
+// Gives a list entry its relic and shows it, also when EmptyEntry had hidden it before.
+void FillEntry(SelectRelicUI& entry, const RelicSO& relic) {
+    SceneObject& object = entry.sceneObject();
+    // Only the address is stored and ClickRelicSlot uses it later, so the record must stay in
+    // place as long as the entry can be pressed.
+    entry.relicData = &relic;
+    if (UIImage* icon = ComponentAt<UIImage>(&object, {0})) icon->sprite = relic.relicIcon;
+    if (Text* name = ComponentAt<Text>(&object, {1})) name->text = Localize(relic.relicNameKey);
+    object.SetActive(true);
+}
+
+// Takes the relic from a list entry and hides it. The icon and the name may stay as they are:
+// they are not seen before FillEntry writes them again.
+void EmptyEntry(SelectRelicUI& entry) {
+    entry.relicData = nullptr;
+    entry.sceneObject().SetActive(false);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     if (SceneObject* list = ChildAt(tab, {1, 1})) {
         for (const auto& entry : list->Children()) {
             // Children without the component take no index. The order of those that remain is what
-            // InitAllRelicsData matches to the relic records.
+            // InitAllRelicsData matches to the relic records. Hidden children are visited too, so
+            // an entry that was hidden for want of a record keeps its index.
             if (SelectRelicUI* select = entry->GetComponent<SelectRelicUI>())
                 relicEntriesArr.emplace_back(select);
         }
@@ -88,8 +120,9 @@
     ToggleTab();
 }
 
-// Fills the tab before showing it, so old content never appears. The lock step follows the
-// active-relic box because it may drop the active relic, and then it fills that box again itself.
+// Fills the tab before showing it, so old content never appears: a part without a record to show
+// is emptied or hidden, not left as it was. The lock step follows the active-relic box because it
+// may drop the active relic, and then it fills that box again itself.
 void RelicManager::OpenTab() {
     InitAllRelicsData();
     UpdateCurrentActiveRelicDataUI();
@@ -123,27 +156,35 @@
 }
 
 // Pairs list entry n with relic record n. The first missing or NONE record ends the filling: if
-// record 3 is NONE, entries 0 to 2 are filled and the later ones keep what they had.
+// record 3 is NONE, entries 0 to 2 are filled and the later ones are emptied and hidden, so that
+// none of them still offers a relic from an earlier filling.
 void RelicManager::InitAllRelicsData() {
+    bool recordsEnded = false;
     for (size_t index = 0; index < relicEntriesArr.size(); ++index) {
-        const RelicSO* relic = ReturnSpecificRelicData(static_cast<int>(index));
-        if (!relic || relic->relicType == RelicType::NONE) break;
+        const RelicSO* relic =
+            recordsEnded ? nullptr : ReturnSpecificRelicData(static_cast<int>(index));
+        if (!relic || relic->relicType == RelicType::NONE) recordsEnded = true;
         SelectRelicUI* entry = relicEntriesArr[index].Get();
         // A dead entry keeps its place in the array, so the entries after it still match their
         // records.
         if (!entry) continue;
-        // Only the address is stored and ClickRelicSlot uses it later, so the record must stay in
-        // place as long as the entry can be pressed.
-        entry->relicData = relic;
-        if (UIImage* icon = ComponentAt<UIImage>(&entry->sceneObject(), {0})) icon->sprite = relic->relicIcon;
-        if (Text* name = ComponentAt<Text>(&entry->sceneObject(), {1}))
-            name->text = Localize(relic->relicNameKey);
+        if (recordsEnded) {
+            EmptyEntry(*entry);
+        } else {
+            FillEntry(*entry, *relic);
+        }
     }
 }
 
 void RelicManager::UpdateCurrentActiveRelicDataUI() {
     const RelicSO* relic = ReturnSpecificRelicData(CurrentActiveRelicType);
-    if (!relic) return;
+    if (!relic) {
+        // An empty box rather than the relic shown before, which is not the active one any more.
+        // The character panel takes a record, so without one it is not told.
+        ClearSprite(activeRelicIcon);
+        SetText(activeRelicText, "");
+        return;
+    }
     SetSprite(activeRelicIcon, relic->relicIcon);
     SetText(activeRelicText, Localize("Relic.ActiveRelic") + ": " + Localize(relic->relicNameKey));
     if (PlayerStatsManager* stats = PlayerStatsManager::instance.Get()) stats->UpdateRelicInfo(*relic);
@@ -167,9 +208,19 @@
     UpdateCurrentSelectedRelicValue(relic.relicType);
 }
 
-// Selecting the NONE record clears the detail pane and the selection in one go.
+// Selecting the NONE record clears the detail pane and the selection in one go. Without that
+// record both are cleared here, or the relic selected last would still be shown and could still be
+// picked after the tab is opened again.
 void RelicManager::ResetRelicsTabUI() {
-    if (const RelicSO* none = ReturnSpecificRelicData(RelicType::NONE)) SelectRelicTab(*none);
+    if (const RelicSO* none = ReturnSpecificRelicData(RelicType::NONE)) {
+        SelectRelicTab(*none);
+        return;
+    }
+    ClearSprite(detailRelicIcon);
+    ClearSprite(detailGemImage);
+    SetText(detailGemName, "");
+    SetText(detailBonusDesc, "");
+    UpdateCurrentSelectedRelicValue(RelicType::NONE);
 }
 
 void RelicManager::ToggleLockScreen(bool isComplete) {
@@ -178,6 +229,7 @@
     // A locked feature has no active relic; its effect goes with it.
     UpdateCurrentActiveRelicValue(RelicType::NONE);
     // Reads CurrentActiveRelicType to find its record, so it has to come after the change to NONE.
+    // Without a NONE record it empties the box, so the dropped relic does not stay on show.
     UpdateCurrentActiveRelicDataUI();
     ActivateRelicEffect(RelicType::NONE);
 }
